The balcony test helpers that dig and water always finish the job in one touch, so planting a flower with a finger that keeps lifting is not exercised from start to finish. The test of a released can also stops at a water count of 6, without showing that the kept progress still leads to a finished watering. Please cover a flower planted while the digger, in both digs, and the can are let go several times on the way, and show exactly when a resumed watering ends. Small children lift their fingers constantly, so lost progress would hurt.

The fixture's `digFully` puts the finger down at `kDiggerRest` and moves until `objectEnabled[B::kDigger]` turns false. `waterFully` does the same for the can after waiting 1.2 s for it to arrive. Both therefore describe a finger that stays on the screen from the first counted move to the last. Any test that plants a flower through them says nothing about a child who lets go halfway, which is the most ordinary way a small child uses a drag tool.

The released-can test comes closest for the can. It picks the can up again, sees `waterCount` at 6 after one move, checks that the rotation is back at 0, and ends there. Since progress goes in steps of 2, that 6 means 4 were kept from before the release. What the test leaves open is whether the watering then finishes at the total of 150, or whether some other condition applies once the can has been put down.

I want the interruption to be an option of the two helpers, not a second pair of helpers. With a `lifts` parameter defaulting to 0, each existing call keeps its meaning, because the loop over lifts does not run and the rest of the body is unchanged. The part that both tools share is one short stroke: pick at the rest point, ten moves about the soil, release, wait. That goes into `useBriefly`, which takes the rest point, the target point and the wiggle offset.

The stroke can use the fixture's `wiggle`, provided I pass the offset explicitly. `digFully` already relies on a point 30 to the right of `kDigOverSoil` being counted, and `waterFully` relies on 20 to the right of `kCanOverSoil`. Both targets are meant to put the tool's probe on the soil's centre, so the same distance to the left should count as well. The default offset of 40 by 10 goes further than those loops do, so I do not want to depend on it. The pause after the release is 0.7 s, because the slide back probably takes about half a second and picks are refused while it runs.

For three lifts of the digger, the count must read 20, 40 and 60 after the successive releases, and the last touch then needs 70 more moves to reach 200. For the can the three readings are the same, and 45 further moves reach 150. The helpers check the count after each lift, so a reset is reported at the release that caused it. This assumes the count is 0 when a helper starts with lifts, which I take to hold for vase 1 in both digs and for a newly arrived can. With `lifts` at 0 nothing is checked, so other callers are not bound by that.

The resumed can gets an exact end. From 6, another 71 moves bring `waterCount` to 148 with the can still enabled. One more move brings it to 150, disables the can and stops the water emitter. Today the test ends at 6, so a can that kept its progress but then finished early, late or not at all would still pass it.

The covering dig deserves its own lifts, because it uses the same digger as the opening dig but must reveal a different soil layer. If a release dropped that distinction, a count of 200 alone would not show it. The new test therefore also expects `kSoil3` at opacity 255 and the seeds hidden after the second dig, and `kSoil2` at 255 after the first. At the end it expects the flower in place of its silhouette and the second vase enabled, 3.5 s after the can is let go.

I leave the pack out of the lifts. It has no counted progress to lose, and a pack released away from the soil probably comes to rest somewhere other than `kDiggerRest`, so it does not fit the shared stroke. One weakness remains: the final loops of both helpers run until the tool is disabled, so a tool that could no longer be picked after a lift would keep them spinning. That is already true of these loops today, and the count checks after each lift at least report the first wrong value before that happens.

@@ -47,8 +47,21 @@
         tap(room->vasePos[k]);
         seconds(2);
     }
-    /// Picks the digger and digs until the dig is finished; the finger stays down.
-    void digFully() {
+    /// Picks the tool resting at `rest`, makes ten counted moves about `over`, lets go and waits
+    /// until the tool is back.
+    void useBriefly(Vec2 rest, Vec2 over, Vec2 d) {
+        down(rest);
+        wiggle(over, 10, d);
+        up(over);
+        seconds(0.7);
+    }
+    /// Picks the digger and digs until the dig is finished; the finger stays down. Before that the
+    /// digger is let go `lifts` times on the way, and must keep its progress each time.
+    void digFully(int lifts = 0) {
+        for (int i = 1; i <= lifts; ++i) {
+            useBriefly(kDiggerRest, kDigOverSoil, {30, 0});
+            EXPECT_EQ(room->digCount, 20 * i);
+        }
         down(kDiggerRest);
         while (room->objectEnabled[B::kDigger]) move(room->digCount % 4 ? kDigOverSoil + Vec2{30, 0} : kDigOverSoil);
     }
@@ -60,8 +73,13 @@
         up(kPackOverSoil);
         seconds(4);
     }
-    void waterFully() {
+    /// Waits for the can and waters until the flower has enough; `lifts` as for digFully.
+    void waterFully(int lifts = 0) {
         seconds(1.2);
+        for (int i = 1; i <= lifts; ++i) {
+            useBriefly(kCanRest, kCanOverSoil, {20, 0});
+            EXPECT_EQ(room->waterCount, 20 * i);
+        }
         down(kCanRest);
         while (room->objectEnabled[B::kCan]) move(room->waterCount % 4 ? kCanOverSoil + Vec2{20, 0} : kCanOverSoil);
     }
@@ -484,6 +502,15 @@
     EXPECT_EQ(room->waterCount, 6);
     seconds(0.3);
     EXPECT_FLOAT_EQ(obj(B::kCan)->rotation(), 0);
+
+    // The moves from before the release still count: 72 more finish the watering.
+    wiggle(kCanOverSoil, 71, {20, 0});
+    EXPECT_EQ(room->waterCount, 148);
+    EXPECT_TRUE(room->objectEnabled[B::kCan]);
+    move(kCanOverSoil);
+    EXPECT_EQ(room->waterCount, 150);
+    EXPECT_FALSE(room->objectEnabled[B::kCan]);
+    EXPECT_FALSE(room->waterEmitter->isActive());
 }
 
 TEST_F(BalconyTest, TheNextVaseTappedWhileThePopupClosesGetsNoStrayHand) {
@@ -510,6 +537,30 @@
     seconds(8);
     EXPECT_TRUE(room->completePopup->isVisible());
     EXPECT_EQ(count("sfx all done.mp3"), 1);
+}
+
+TEST_F(BalconyTest, AFlowerGrowsThoughDiggerAndCanAreLetGoOnTheWay) {
+    openVase(1);
+    digFully(3);
+    EXPECT_EQ(room->digCount, 200);
+    EXPECT_EQ(obj(B::kSoil2)->opacity(), 255);
+    up(kDigOverSoil);
+    sowFully();
+
+    // Letting go while covering the seeds does not turn the dig back into the opening one.
+    digFully(3);
+    EXPECT_EQ(room->digCount, 200);
+    EXPECT_EQ(obj(B::kSoil3)->opacity(), 255);
+    EXPECT_FALSE(obj(B::kSeeds)->isVisible());
+    up(kDigOverSoil);
+
+    waterFully(3);
+    EXPECT_EQ(room->waterCount, 150);
+    up(kCanOverSoil);
+    seconds(3.5);
+    EXPECT_TRUE(obj(B::kFlower)->isVisible());
+    EXPECT_FALSE(obj(B::kSilhouette)->isVisible());
+    EXPECT_TRUE(room->objectEnabled[B::kVase + 1]);
 }
 
 TEST_F(BalconyTest, FiveVasesInOrderThenTheLevelCompletePopup) {
